Only STDMODE_GEE is read under a foreign ANSI code page in the tests, so a resource that starts to follow the server's setting could go unnoticed. Check that every resource in the test table reads correctly with ISO-8859-1 set, and that this setting really is in force during the STDMODE_GEE check. A failing read must not leave the changed code page behind for later tests.

The test GbkTextIsReadAsGbkWhateverTheCodePageSetting saves the ANSI code page, sets ISO-8859-1, reads STDMODE_GEE, puts the saved page back and checks how the text begins. That covers one GBK resource and none of the UTF-16 ones. The promise of readResourceText is wider: a byte order mark decides first, and a resource without one is GBK whatever the setting says. A regression limited to another resource, or to the branch for marked files, would pass this test.

There are two further weaknesses. The call that restores the page is an ordinary statement after the read. readResourceText throws Error for a name it does not find, and in that case the restore is skipped and ISO-8859-1 stays set for whatever runs next in the process. The test also never shows that the setting took effect. If setAnsiCodePage did nothing, the text would still begin with 武器 and the check would prove nothing. I want a small scope object, CodePageOverride, that restores the page in its destructor. A try block would do the same, but two tests need this now, and the object keeps both of them short. Its destructor passes back a name that was in force a moment earlier, so I do not expect setAnsiCodePage to reject it.

For the wider check I loop over allResources and compare readResourceText with strictDecode applied to the raw bytes. I could read each text once before changing the page and once after, but then a fault common to both reads would stay hidden, and so would a cached first result. strictDecode takes its encoding from the table and does not consult the setting. The two bytes of the mark have to be cut off for Encoding::Utf16Le, because the expected text comes without them. I keep to ISO-8859-1, since the present test already relies on that name being accepted, whereas another page might not be convertible on every system.

Take the first character of STDMODE_GEE, 武, which is the bytes CE E4 in GBK. The present test sees 武 from readResourceText and passes, with no sign of what the setting would have produced. With the new lines, decodeAnsi on the same bytes gives Îä at that position, so the text does not start with 武器= and the setting is shown to be in force, while readResourceText still has to give 武. For a UTF-16 resource the bytes begin with FF FE. Today nothing reads such a resource under ISO-8859-1 here. In the loop, a reader that followed the setting would return ÿþ at the front, and the comparison would fail.

The existing check on the beginning of STDMODE_GEE stays as it is, because it states the expected characters literally and does not depend on strictDecode. In the loop, a SCOPED_TRACE with the resource name is needed, since a decoding failure is recorded inside strictDecode, where the name is unknown. All of this is test code, so readResourceText and the code page functions keep their behaviour.

@@ -50,6 +50,20 @@
 
 class ResourceFile : public testing::TestWithParam<ResourceCase>
 {};
+
+// Sets another ANSI code page for as long as the object lives. The destructor puts the former one
+// back, so a read that throws does not leave the setting changed for the tests that follow.
+class CodePageOverride
+{
+public:
+    explicit CodePageOverride(const QString &name) : m_saved(ansiCodePage()) { setAnsiCodePage(name); }
+    ~CodePageOverride() { setAnsiCodePage(m_saved); }
+    CodePageOverride(const CodePageOverride &) = delete;
+    CodePageOverride &operator=(const CodePageOverride &) = delete;
+
+private:
+    const QString m_saved;
+};
 
 // Decodes strictly: a byte sequence that is not valid in the encoding fails the test.
 QString strictDecode(const QByteArray &bytes, Encoding encoding)
@@ -256,11 +270,25 @@
 TEST(Resources, GbkTextIsReadAsGbkWhateverTheCodePageSetting)
 {
     // A server folder may be set to another ANSI code page; the shipped resources stay GBK.
-    const QString saved = ansiCodePage();
-    setAnsiCodePage(QStringLiteral("ISO-8859-1"));
+    const CodePageOverride latin1(QStringLiteral("ISO-8859-1"));
     const QString text = readResourceText(QStringLiteral("STDMODE_GEE"));
-    setAnsiCodePage(saved);
     // Read as ISO-8859-1, each GBK byte would become a character of its own and 武 would turn into
     // two, so this beginning matches only if the setting was ignored.
     EXPECT_TRUE(text.startsWith(QStringLiteral("武器=Stdmode=5 or Stdmode=6\r\n头盔=")));
-}
+    // The setting really is in force: the same bytes read by it do not give that beginning.
+    EXPECT_FALSE(decodeAnsi(resourceBytes(QStringLiteral("STDMODE_GEE"))).startsWith(QStringLiteral("武器=")));
+}
+
+TEST(Resources, EveryTextIsReadInItsOwnEncodingUnderAnotherCodePage)
+{
+    const CodePageOverride latin1(QStringLiteral("ISO-8859-1"));
+    for (const ResourceCase &c : allResources) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = resourceBytes(QLatin1String(c.name));
+        // The expected text comes from the table's encoding, which the setting cannot touch. The
+        // UTF-16 resources lose their two-byte mark first.
+        const QString expected =
+            strictDecode(c.encoding == Encoding::Utf16Le ? bytes.mid(2) : bytes, c.encoding);
+        EXPECT_EQ(readResourceText(QLatin1String(c.name)), expected);
+    }
+}
